Reading the .CNT file goes wrong when its counts are wrong or the read stops part-way. A negative count in another company's block passes without an error. A negative count or zero product columns in the company's own block should be refused with a message naming the file and company, before any table is filled. After a failed read, the plan and product lookups can offer texts from unrelated lists, or what an earlier read left. They should know just the product types stored and the products fully read, because start-up continues after such a failure.

The .CNT reader trusts the counts in the file. read_header takes three counts with input_integer, and both skip_block and read_company_block take one product count per type the same way. The one limit in these lines is the test for more than 10 types in skip_block. A negative number passes that test, and the loops that run up to it simply take no fields.

In a block that belongs to another company, a product count of -1 is therefore treated as 0. If no products follow, the read continues as though the file were sound. If products do follow, the reader is standing in the wrong place, and the wrong-marker message, which ends in the count that caused it, is replaced by whatever it reports later.

In the company's own block the count also goes into total, which sizes g_aryProducts. Suppose the block has 2 types, 1 product column and the product counts 2 and -1. Then total is 1, so the second product of the first type asks for row 2 of a one-row table and raises a subscript error. By then the first type's group is already in the shared list tables, and the error names neither the file nor the company. Zero product columns fail in a similar way: the first product is read, and then g_aryProducts(row, 1) asks for a column that does not exist.

The second problem is the state that such a failure leaves behind. g_intProductTypeCount is set to h.types as soon as the header is read, but g_intListCount goes up one group at a time. plan_product_names finds a plan's group as g_intListCount minus g_intProductTypeCount plus the plan, which is right only when every type has its group. In the example above, assume 5 groups were loaded before. After the failure the list count is 6 and the type count is 2, so plan 1 leads to group 5, which is another list, and plan 2 leads to group 6, which holds the first type's products. The input tab and the fund rate commands take their product names from this function, so the wrong texts can reach the user.

For the counts I want one small reader, input_count, which raises error 99 on a negative value. The message gives the path, the number, what was being counted and the company. With the same example, the read now stops at the -1 with "file bad - -1 products for company" and the company number after the path. No group has been stored at that point, so the list count stays 5, the type count is 0, and plan 1 leads to group 6, which lies past the list count and gives no names.

I considered recording the problem with set_error_99 and reading on, as the code does for a wrong END marker. A wrong marker still leaves the reader at a known place, but a wrong count does not. Reading on would most likely end in a second error that replaces the useful one. Stopping also agrees with what skip_block already does for too many types. The consequence is that a negative count in a skipped block now makes the whole read fail, even where the file happened to line up before. I accept that, because such a count cannot be right. Zero stays valid for the counts that input_count reads, since a type without products is a case the group comment describes.

The check for zero product columns belongs in read_company_block and not in read_header. A skipped block with zero product columns can be passed over correctly, and only the company's own tables need column 1. The comment next to the blank-column rule says that the index raises the subscript error in that case, so it has to change along with the check.

For the failures that remain, such as a file that ends early, I raise g_intProductTypeCount together with g_intListCount and move the append to g_strProductTypeList to the same place. The alternative is to take the groups back out after a failure. That would mean remembering the old list count and undoing work in tables shared with other lists, and it would throw away types that were read correctly. Advancing the counts together keeps the group arithmetic in plan_product_names correct at every point, and the existing rule that the group count goes up only after the group is stored stays as it is.

The last row of a group needs the same care. At present it is set to row plus the full product count before any product is read, so a failure among the products leaves a group that ends in rows this read has not filled. I start the group empty, with its last row at row, and move it up after each complete product. After a successful read the rows are the same as today: counts 2 and 1 still give 1 to 2 and 3 to 3.

Take a file with 3 types of 2 products each that ends inside the second product of type 2, again with 5 groups loaded before. Today the type count is 3 and the list count is 7, so plan 1 gives group 5, plan 2 gives the first type's products and plan 3 gives the second type's. With the new lines the type count is 2. Plan 1 gives group 6, plan 2 gives group 7 with row 3 alone, and plan 3 gives nothing.

A failure before the company's block is reached fills nothing at all, so anything an earlier read left would still answer the lookups. ReadProductsCnt clears only its two flags at present. I let it call reset_product_lists, which covers the flags and the tables in one step. It does not touch the shared list tables, so the groups loaded there are safe. This also runs ahead of an INI read, which fills its own plan and concept tables afterwards.

A test should pin down both examples, with the error number 99 and the file name in the message for the negative count. It should also check a negative count in a skipped block, zero product columns in the company's own block, and a failed read that follows a good one. A sound file should still give the same groups, type list and product texts, and I would keep a case with a type that has no products, because its group must still end one row before it begins.

@@ -4,7 +4,9 @@
  * without one the company's block is sought in the .CNT file. g_blnPlanFile remembers a complete
  * INI read and steers the plan and product lookups to either the plan records or the product
  * types. The .CNT path also appends one group per product type to list tables shared with other
- * lists. A read has to run before the lookups.
+ * lists. A read has to run before the lookups. ReadProductsCnt empties the tables first, and when
+ * the .CNT read fails part-way the plan lookups know the product types stored until then, each
+ * with the products that were read in full.
  */
 #include "desk/support/product_lists.h"
 
@@ -107,17 +109,30 @@
     return v;
 }
 
+// A count of the .CNT file, which can be 0 but not less. The loops would take a negative count for
+// none, and the fields after it would be read from the wrong place. Raising ends the read, and
+// read_cnt_file records the error.
+rt::Integer input_count(rt::SeqInput& in, const std::string& path, rt::Integer company,
+                        const std::string& what) {
+    const rt::Integer n = input_integer(in);
+    if (n < 0)
+        rt::raise(99, "ReadProductsCnt",
+                  path + " file bad - " + std::to_string(n) + " " + what + " for company " +
+                      std::to_string(company));
+    return n;
+}
+
 // Both column counts leave out column 0. With type_columns 1 a type has two texts, columns 0 and
 // 1; with product_columns 2 a product has its name, a number and two more texts.
 struct CntHeader {
     rt::Integer types = 0, type_columns = 0, product_columns = 0;
 };
 
-CntHeader read_header(rt::SeqInput& in) {
+CntHeader read_header(rt::SeqInput& in, const std::string& path, rt::Integer company) {
     CntHeader h;
-    h.types = input_integer(in);
-    h.type_columns = input_integer(in);
-    h.product_columns = input_integer(in);
+    h.types = input_count(in, path, company, "product types");
+    h.type_columns = input_count(in, path, company, "product type columns");
+    h.product_columns = input_count(in, path, company, "product columns");
     in.input_string();
     return h;
 }
@@ -131,13 +146,14 @@
 
 // Skips one company's block; false when the reading must stop.
 bool skip_block(rt::SeqInput& in, const std::string& path, rt::Integer company, bool& result) {
-    const CntHeader h = read_header(in);
+    const CntHeader h = read_header(in, path, company);
     if (h.types > 10) {
         set_error_99(path + " Too many product types - " + std::to_string(h.types), result);
         return false;
     }
     std::vector<rt::Integer> counts;
-    for (rt::Integer t = 0; t < h.types; ++t) counts.push_back(input_integer(in));
+    for (rt::Integer t = 0; t < h.types; ++t)
+        counts.push_back(input_count(in, path, company, "products"));
     const std::string end = in.input_string();
     if (end != "END")
         set_error_99(path + " file bad - '" + end + "' numbers" + std::to_string(company), result);
@@ -161,12 +177,17 @@
 }
 
 void read_company_block(rt::SeqInput& in, const std::string& path, bool& result) {
-    const CntHeader h = read_header(in);
-    g_intProductTypeCount = h.types;
+    const CntHeader h = read_header(in, path, g_intCompanyNumber);
+    // Column 1 holds the products' general text, so the company's own products cannot do without
+    // it. A skipped block may have none, as nothing of it is stored.
+    if (h.product_columns == 0)
+        rt::raise(99, "ReadProductsCnt",
+                  path + " file bad - no product columns for company " +
+                      std::to_string(g_intCompanyNumber));
     std::vector<rt::Integer> counts;
     rt::Long total = 0;
     for (rt::Integer t = 0; t < h.types; ++t) {
-        counts.push_back(input_integer(in));
+        counts.push_back(input_count(in, path, g_intCompanyNumber, "products"));
         total += counts.back();
     }
     const std::string end = in.input_string();
@@ -182,7 +203,6 @@
             g_aryProductTypes(t, c) = rt::Trim(in.input_string());
             if (g_aryProductTypes(t, c) == "2001") g_blnScreen2001 = true;
         }
-        g_strProductTypeList += g_aryProductTypes(t, 0) + ",";
         // fault: the group count goes up only once the group is stored. A count raised before
         // the 101st group fails would stand past the table after the failed read, which the
         // start-up goes on from, and the input screen's product list for the last type would
@@ -191,8 +211,15 @@
         // First and last are inclusive rows: counts 2 and 1 give rows 1 to 2 and 3 to 3. A type
         // without products ends one row before it begins, so a loop over its group does nothing.
         g_aryListFirst(group) = static_cast<rt::Integer>(row + 1);
-        g_aryListLast(group) = static_cast<rt::Integer>(row + counts[t - 1]);
+        // The group begins empty, and its last row goes up with each product read in full. A read
+        // that fails among the products leaves a group that ends before the failure.
+        g_aryListLast(group) = static_cast<rt::Integer>(row);
         g_intListCount = group;
+        // The type count and the type names go up with the group count. plan_product_names goes
+        // back from g_intListCount by the type count, so a type counted without its group would
+        // lead it to the groups of other lists.
+        g_intProductTypeCount = t;
+        g_strProductTypeList += g_aryProductTypes(t, 0) + ",";
         for (rt::Integer p = 0; p < counts[t - 1]; ++p) {
             ++row;
             g_aryProducts(row, 0) = rt::Trim(in.input_string());
@@ -201,10 +228,10 @@
             for (rt::Integer c = 1; c <= h.product_columns; ++c)
                 g_aryProducts(row, c) = rt::Trim(in.input_string());
             // A blank column 1 takes the product's name, so GetGenInfo on that column has a text
-            // to give. This needs a header with at least one product column; with none the index
-            // raises the subscript error.
+            // to give. The check of the header has made sure that there is a column 1.
             if (g_aryProducts(row, 1).empty())
                 g_aryProducts(row, 1) = g_aryProducts(row, 0);
+            g_aryListLast(group) = static_cast<rt::Integer>(row);
         }
         const std::string close = in.input_string();
         if (close != "END")
@@ -291,8 +318,9 @@
     std::string ini = ProgDir + g_strCompanyDir + "\\" + g_strCompanyFileName;
     if (g_strCompanyID == "ORBANTE") ini += std::to_string(g_intCompanyNumber);
     ini += ".INI";
-    g_blnScreen2001 = false;
-    g_blnPlanFile = false;
+    // A read that fails early fills nothing, so what an earlier read left has to go first. The
+    // lookups would otherwise answer from it.
+    reset_product_lists();
     const bool ini_exists = FileExist(ini);
     g_strRoutineName = "ReadProductsCnt";  // FileExist names itself
     if (ini_exists) {
@@ -337,7 +365,9 @@
             for (const ProductEntry& p : g_aryPlans[std::size_t(plan)].Products) names.push_back(p.Name);
         return names;
     }
-    // The .CNT read appended one group per product type after the groups already loaded.
+    // The .CNT read appended one group per product type after the groups already loaded. If it
+    // failed part-way, the type count covers the types that have a group, and a plan after them
+    // lies past g_intListCount and gives no names.
     const rt::Long group = rt::Long(g_intListCount) - g_intProductTypeCount + plan;
     if (group < 1 || group > g_intListCount) return names;
     for (rt::Long t = g_aryListFirst(group); t <= g_aryListLast(group); ++t)
